When a stop is requested while the configuration database is being opened, the wait for another program's lock ends early. The error then still claims that the file was locked for more than the whole busy time-out, or just says that it is locked. An operator is sent looking for a stuck program although the start was simply abandoned. Such a failed open should say that the start was abandoned, keeping SQLite's reason and error code. If the stop interrupts the write-lock check itself, the open should fail too instead of carrying on. Real time-outs keep their present message.

abrir takes a stop token and moves it into options.stop, so SqliteDatabase knows about the stop but abrir itself keeps no usable copy. Once a stop is requested, a wait for another program's lock gives up with SQLITE_BUSY and a running statement gives up with SQLITE_INTERRUPT. The service module passes such a token when it opens the database, so that an abandoned start does not hang on a lock. The mechanism is fine, but the error that comes out of it does not tell the truth.

The clearest case is esperarBloqueioDeEscrita. It treats every SQLITE_BUSY as an expired busy time-out and builds a message from the setting kDatabaseBusyTimeout. Suppose the database is /srv/dados/local.sqlite, the setting is 5000, another program holds the write lock, and the stop arrives after about 300 ms. The present text is "/srv/dados/local.sqlite: another program holds the database locked for more than 5000 ms (database is locked); the start is refused and nothing was written". The 5000 ms never passed. With the change the same input gives "/srv/dados/local.sqlite: the start was abandoned before the database was open (database is locked)".

The SqliteDatabase constructor can hit the same stop earlier, for example while it waits for a lock or runs the integrity check. There the catch block in abrir only prefixes the path, so a wait ended by the stop reads "/srv/dados/local.sqlite: database is locked". That is not false, but it hides the reason just as well. The new code words this failure the same way as the other one and puts error.what() in the parentheses, so any detail from SqliteDatabase survives.

There is also a gap in esperarBloqueioDeEscrita: it returns quietly for any code other than SQLITE_BUSY and SQLITE_LOCKED. That is right for a read-only file, but it also covers SQLITE_INTERRUPT, so an interrupted BEGIN IMMEDIATE lets the open carry on. The writes that follow drop their errors, as the comment there says, and would probably be interrupted as well, which is the half-done start this function is meant to prevent. I therefore close the connection and throw in that case. It should be rare, because these two statements are very short.

The decision needs the token, and esperarBloqueioDeEscrita receives only the path. Its signature is declared in the class, and I do not want to change the class for a message. Measuring the elapsed time inside the function would avoid the token, but it only guesses at the cause and could misjudge a real time-out near its limit. So abrir copies the token into the options, keeps its own, and translates the error after the call. Two small file-local helpers hold the test and the wording, so both catch blocks agree.

For the write-lock wait I cannot quote error.what(), because that text already contains the wrong claim about the time-out. I use sqlite3_errstr on the code instead, which gives "database is locked" for SQLITE_BUSY and "interrupted" for SQLITE_INTERRUPT. The type stays SqliteError and the code is passed through unchanged, so a caller that catches by type or looks at the code sees the same values in the cases that already fail.

A requested stop alone does not make abrir fail: if the file is free and nothing is interrupted, the open succeeds as it does now. SQLITE_LOCKED is not counted as ended by the stop, since the stop produces only the other two codes. One small race remains: if the stop arrives just after a genuine time-out but before the check, the message says abandoned. That is acceptable, because the start really has been abandoned by then.

A test should hold the write lock from a second connection, call abrir with a token whose stop is already requested, and expect the abandoned wording, the SQLITE_BUSY code and conectado() returning false. A second test should use a short busy time-out without a stop and expect the present "for more than" text. A third should open a free file with a requested stop and expect success. The interrupted write-lock check is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,24 @@
 #include "soap/servicoweb.h"
 
 namespace korvo::core {
+
+namespace {
+
+// Whether the requested stop ended the operation: a wait for another
+// program's lock then gives up with SQLITE_BUSY, a running statement with
+// SQLITE_INTERRUPT.
+bool encerradoPelaParada(const platform::SqliteError& error, const std::stop_token& parar) {
+  const int code = error.code() & 0xFF;
+  return parar.stop_requested() && (code == SQLITE_BUSY || code == SQLITE_INTERRUPT);
+}
+
+// The error of an open that the requested stop ended; keeps SQLite's code.
+platform::SqliteError inicioAbandonado(const std::filesystem::path& database, int code, const std::string& reason) {
+  return platform::SqliteError(
+      code, database.string() + ": the start was abandoned before the database was open (" + reason + ")");
+}
+
+}  // namespace
 
 void noticeToStandardError(const std::string& message) { std::cerr << message << std::endl; }
 
@@ -39,12 +57,22 @@
     options.integrityCheckTimeout =
         std::chrono::milliseconds(settings_.integer(platform::setting::kDatabaseCheckTimeout));
     options.newFileMode = settings_.fileMode(platform::setting::kDatabaseFileMode);
-    options.stop = std::move(parar);
+    options.stop = parar;
     connection_ = std::make_unique<platform::SqliteDatabase>(database, options);
   } catch (const platform::SqliteError& error) {
+    if (encerradoPelaParada(error, parar)) throw inicioAbandonado(database, error.code(), error.what());
     throw platform::SqliteError(error.code(), database.string() + ": " + error.what());
   }
-  esperarBloqueioDeEscrita(database);
+  try {
+    esperarBloqueioDeEscrita(database);
+  } catch (const platform::SqliteError& error) {
+    // The text of this error may blame the busy time-out, which did not run
+    // out when the stop ended the wait; only SQLite's reason is kept.
+    if (encerradoPelaParada(error, parar)) {
+      throw inicioAbandonado(database, error.code(), sqlite3_errstr(error.code()));
+    }
+    throw;
+  }
   qryVersao_.emplace(*connection_);
   qryDAO_.emplace(*connection_);
 }
@@ -54,13 +82,18 @@
   // those writes drop their errors. A sibling program that holds the file
   // locked past the busy time-out would leave the start half done without a
   // word, so the open waits for the write lock once, as long as any statement
-  // would, and refuses the start when it stays taken. Other refusals (a
-  // read-only file) are left to the writes, as before.
+  // would, and refuses the start when it stays taken. An interrupted wait
+  // refuses the start too, since the lock was never seen to be free. Other
+  // refusals (a read-only file) are left to the writes, as before.
   try {
     connection_->execute("BEGIN IMMEDIATE;");
     connection_->execute("ROLLBACK;");
   } catch (const platform::SqliteError& error) {
     const int code = error.code() & 0xFF;
+    if (code == SQLITE_INTERRUPT) {
+      connection_.reset();
+      throw platform::SqliteError(error.code(), database.string() + ": " + error.what());
+    }
     if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return;
     connection_.reset();
     throw platform::SqliteError(
